When two windows are open, pumping one of them takes the other's close requests off the event queue and throws them away. A user can click the close button of the second window, or the program can call post_close() on it, and close_requested() still stays false there. A quit request likewise reaches just the window that happens to be pumped. Pumping any window should let a close request reach the open window it is addressed to, and a quit request should show on every window open at that moment. A close request for one window must still leave the others unmarked.

pump_events() drains the SDL queue with SDL_PollEvent, and that queue belongs to the whole program, not to one window. The function compares event.window.windowID with the id of the window being pumped and sets close_requested_ on a match. When the ids differ, nothing happens, but the event has already been removed from the queue. No later call can find it again, so the request is lost for good.

The quit branch has a related weakness. Its comment says that a quit request concerns the whole program, yet the code sets close_requested_ on the pumped window alone. If a short-lived second window runs its own loop and consumes SDL_QUIT, the loop of the first window never learns that the program was asked to end. The branch should do what its comment already claims.

Suppose windows A and B have the SDL ids 1 and 2, and B.post_close() queues a close event with windowID 2. Today A.pump_events() polls that event, finds that 2 is not equal to 1, and drops it. A.close_requested() is false, which is right, but B.close_requested() is false as well, and a following B.pump_events() finds an empty queue. With the new behaviour, A.pump_events() looks up id 2, finds B and sets its flag, so B reads true at once and A still reads false. For SDL_QUIT in the same setup, the result today is true for A and false for B, and afterwards it is true for both.

One alternative is to leave foreign events in the queue, or to push them back for their own window to collect. Pushing an event back inside a loop that runs until the queue is empty would make the loop poll the same event again and again, so it would need a separate holding list. Filtering the poll by window would leave events waiting for a window that may never be pumped. Since close_requested_ is simply a sticky flag, delivering the request immediately is simpler, and no event has to be kept.

The means to deliver it are already here. The open windows are recorded in a mutex-guarded list, with an entry added at the end of the constructor and removed at the start of the destructor. What the list lacks is the SDL id, which is how a window event names its window. I store the id beside the pointer in each entry and add a small lookup by id. Asking SDL for the id of each listed window during the search would also work, but the id is fixed once the window exists. Reading it once in the constructor keeps SDL calls out of the section where the mutex is held.

The change in the element type reaches every place that touches the list. The constructor has to push a pointer together with an id, the destructor has to erase by comparing the pointer inside the entry, and current() has to return the pointer from the newest entry. The order stays oldest first, so current() gives the same window as before, and null when the list is empty. Registration also remains the last step of the constructor, so the existing reasoning about a throwing constructor still holds.

Locking needs some care, because std::mutex is not recursive. I must not hold it across SDL_PollEvent, since polling may run platform callbacks or event watchers, and one of those could call current() and deadlock. The lock is therefore taken separately for each close or quit event, after the poll has returned, and covers just the lookup or the loop together with setting the flags. Other events take no lock at all.

Setting a flag on another Window object raises the question of lifetime and data races. Windows are made, pumped and destroyed on the main thread, so no window can disappear between the lookup and the assignment. The plain bool is also written on the thread where the windows are meant to be used. I see no need to make close_requested_ atomic.

A close event can outlive its window: post_close() queues it, and the window is destroyed before anybody pumps. The destructor has removed the entry by then, so the lookup returns null and the event is ignored. Today such an event is ignored too, because its id does not match the pumped window. A quit request marks the windows that are open when it is handled, and a window opened afterwards starts with its flag false, as it does now.

With one open window, the outcome does not change. That window is the single entry in the list, so a matching id finds it and a quit request marks it. Callers that keep several windows open will notice that a flag can become true without a pump on that particular window, which is exactly what is wanted. The file's opening comment should say this, because it describes how post_close() and pump_events() work together.

A test should open two windows, call post_close() on the second, pump the first, and expect true on the second and false on the first. It should repeat this with the roles swapped, so that the result does not depend on the order of the list. Another case should push SDL_QUIT, pump one window and expect both flags to be set. A last case should post a close, destroy that window, pump the remaining one and expect its flag to stay false. Such tests need a working SDL video driver, and SDL's dummy driver is probably enough for them.

@@ -1,8 +1,10 @@
 /*
  * Opens SDL windows and turns SDL's close and quit events into a flag the caller polls. Each
  * window holds one reference to the video subsystem and one entry in a mutex-guarded list until it
- * is destroyed; current() reads the newest entry. post_close() only queues an event, so
- * pump_events() has to run before close_requested() shows it.
+ * is destroyed; current() reads the newest entry. SDL keeps one event queue for all windows, so
+ * pump_events() on any window hands close requests to the windows they are meant for, found in the
+ * list by SDL id. post_close() only queues an event, so some window's pump_events() has to run
+ * before close_requested() shows it.
  */
 #include "platform/Window.h"
 
@@ -20,11 +22,26 @@
 
 namespace {
 
+// An open window with its SDL id, by which window events name their window.
+struct OpenWindow
+{
+    Window* window;
+    Uint32 id;
+};
+
 // Open windows, oldest first. Message boxes ask for the newest from any thread.
 struct OpenWindows
 {
     std::mutex mutex;
-    std::vector<Window*> windows;
+    std::vector<OpenWindow> windows;
+
+    // The open window with this SDL id, or null. The caller holds the mutex.
+    Window* find(Uint32 id) const
+    {
+        const auto found = std::find_if(windows.begin(), windows.end(),
+                                        [id](const OpenWindow& entry) { return entry.id == id; });
+        return found == windows.end() ? nullptr : found->window;
+    }
 };
 
 OpenWindows& open_windows()
@@ -51,11 +68,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("Cannot open a window: " + error);
     }
+    const Uint32 id = SDL_GetWindowID(window_);
     // Listed as the last step: a constructor that throws runs no destructor, so an earlier entry
     // would stay behind as a dangling pointer.
     auto& open = open_windows();
     std::lock_guard guard(open.mutex);
-    open.windows.push_back(this);
+    open.windows.push_back(OpenWindow{this, id});
 }
 
 Window::~Window()
@@ -65,7 +83,9 @@
         // destroyed.
         auto& open = open_windows();
         std::lock_guard guard(open.mutex);
-        open.windows.erase(std::remove(open.windows.begin(), open.windows.end(), this), open.windows.end());
+        open.windows.erase(std::remove_if(open.windows.begin(), open.windows.end(),
+                                          [this](const OpenWindow& entry) { return entry.window == this; }),
+                           open.windows.end());
     }
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -73,16 +93,23 @@
 
 void Window::pump_events()
 {
-    const Uint32 id = SDL_GetWindowID(window_);
+    auto& open = open_windows();
     SDL_Event event;
+    // The mutex is taken per event and not around the poll, since polling may run callbacks that
+    // ask for current().
     while (SDL_PollEvent(&event)) {
-        // A quit request concerns the whole program, while a close event counts only with this
-        // window's id.
-        if (event.type == SDL_QUIT)
-            close_requested_ = true;
-        else if (event.type == SDL_WINDOWEVENT && event.window.windowID == id &&
-                 event.window.event == SDL_WINDOWEVENT_CLOSE)
-            close_requested_ = true;
+        if (event.type == SDL_QUIT) {
+            // A quit request concerns the whole program, so every open window shows it.
+            std::lock_guard guard(open.mutex);
+            for (const OpenWindow& entry : open.windows)
+                entry.window->close_requested_ = true;
+        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
+            // The event has left the queue, so it is delivered now even when it names another
+            // window. One that names a window already destroyed finds no entry and is dropped.
+            std::lock_guard guard(open.mutex);
+            if (Window* target = open.find(event.window.windowID))
+                target->close_requested_ = true;
+        }
     }
 }
 
@@ -99,7 +126,7 @@
 {
     auto& open = open_windows();
     std::lock_guard guard(open.mutex);
-    return open.windows.empty() ? nullptr : open.windows.back();
+    return open.windows.empty() ? nullptr : open.windows.back().window;
 }
 
 } // namespace platform
